A sort file in the aspects folder that no aspect in aspects.plist uses is reported as such, yet it is then treated as equal to the real lists. If it holds the same IDs and comes first in path order, repair empties and deletes the aspect's own list and keeps the unused file. A damaged unused file can also receive values missing from a real list, and it silences the check's report of them.

Aspects' own lists should take precedence in both check and repair, with their findings first, and unused files should receive no missing values. When aspects.plist is unreadable, behaviour should stay as it is.

The checker already knows which sort files matter. `readSortFiles` compares each file name with `aspectSortFileNames_` and adds the finding "no aspect in aspects.plist keeps its list here" when the name is absent. That knowledge ends there: the file still goes into `sortFiles_`, and neither `checkSortFiles` nor `derivedSortFileIDs` asks again whether an aspect owns it. I call such a file a stray below.

The worst effect is in `derivedSortFileIDs`. It walks `sortFiles_` in order, and `placed` gives each ID to the first file that lists it. The order is path order, which says nothing about ownership. A copy left in the folder under a name that sorts early therefore claims the IDs before the aspect's real list does.

Take values 3 ("ant") and 7 ("bee"), an aspects.plist that defines only title.sort, and two readable files, backup.sort and title.sort, both holding 3 and 7. Today the derived lists are 3, 7 for backup.sort and nothing for title.sort. `rebuildSortFiles` sees that title.sort differs from its derived list, finds that list empty and removes the file. Repair has deleted the only list that an aspect uses and kept the copy.

With lists claiming first, the same folder derives nothing for backup.sort and 3, 7 for title.sort. The real file equals its derived list and is skipped, while the copy becomes empty and is removed. That removal is not a new policy: a copy that sorts after title.sort already meets the same end, because its IDs are already placed.

The second effect concerns values in no list. The code collects every unreadable file and hands the leftover values over when there is exactly one. An unreadable stray counts there, although it is not a list that any aspect can have lost values from. Suppose damaged.sort is an unreadable stray, title.sort is readable and holds only 3, and values 3 and 7 exist. Today 7 is written into damaged.sort, where no defined aspect looks for it. Under the new rule 7 joins title.sort, and damaged.sort derives to nothing and is removed.

The check has matching faults. `isEveryFileReadable` turns false for any unreadable file, so in that second folder nothing is said about value 7. The reason given for the silence is that an unreadable list may hold the value, and that only makes sense for a list some aspect reads. Counting just the aspects' lists makes the check report that aspect bit 7 is in no sort file. The silence remains when a real list is damaged.

Duplicate findings also point the wrong way. `placedIn` remembers the first file, so with backup.sort ahead of title.sort the complaint "is also in" is filed against title.sort. Visiting lists before strays files it against the copy. The consequence is that findings about lists come before findings about strays within this check. Within each group the order of `sortFiles_` is kept, so a folder without strays produces the same sequence as today.

I considered sorting strays to the end of `sortFiles_` while reading, which would fix precedence alone. The leftover rule and the readability test would still need to know where the lists end, and the class has no field for that. I also considered leaving strays out of `sortFiles_` altogether, but then their other problems would no longer be reported and `sortFileCount()` would change. Splitting the indexes in a small local helper serves both methods and leaves the stored vector alone.

A value listed only in a stray stays there, and the check adds no finding for it. The stray itself has already been reported, and it may be an aspect's list under a wrong name, so moving its IDs into another list would be a guess. The cost is that a damaged title.sort beside a readable full copy still ends up removed, with the IDs kept in the copy, just as happens now. Choosing a new home for those IDs is a decision for whoever looks at the reported stray.

The rule for a single readable list needs care. Today a lone sort file receives the leftovers, and any second file prevents that. If I simply stopped counting strays, a folder whose aspects.plist defines two lists, holding title.sort and one stray, would start pushing leftovers into title.sort, although they could belong to the missing second list. So when strays are present I also require that aspects.plist defines exactly one list. Without strays the condition is the same as the present one.

When aspects.plist could not be read, `aspectSortFileNames_` is empty and no file can be judged. The helper then counts each file as a list, so there are no strays, the precedence order equals the order of `sortFiles_`, and the derived lists and the silence rule come out as before. This also makes it safe to dereference the optional in the leftover condition: a stray can exist only when the names are known. `readSortFiles` uses the same test, so the finding and the treatment cannot drift apart.

One existing case does change: a folder whose only sort file is a readable stray. Today the leftovers go into that file, whereas under the new rule they are not placed and remain reported. Adding values to a file that no defined aspect uses does not make them findable, so I consider this correct. An unreadable stray on its own likewise receives nothing and is removed, which is what the present code does with any unreadable file whose derived list is empty.

Tests should pin the first folder in both name orders: after repair title.sort is intact and the copy is gone. The check on that folder should attach the "also in" finding to the copy. The second folder should report value 7 as being in no sort file, and repair should leave title.sort holding 3 and 7. Two more cases guard the limits: two defined lists with one missing and a stray present must place no leftovers, and an unreadable aspects.plist must give the present results. The finding texts are unchanged, so expectations that match on text keep their wording.

@@ -7,8 +7,15 @@
  * `checkSortFiles`, `derivedSortFileIDs` and `rebuildSortFiles` then read. Findings about a store
  * name its path under the storage folder; findings about a sort file name that file's path
  * relative to the database folder.
+ *
+ * A sort file is an aspect's list when aspects.plist gives its name to an aspect; any other sort
+ * file is a stray. Lists take precedence over strays wherever both hold an ID, and values that
+ * are in no file are never given to a stray. While aspects.plist is not valid, the two cannot be
+ * told apart and every sort file counts as a list.
  */
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "zel/database/ZELDatabase.h"
@@ -43,6 +50,42 @@
     const auto value = values.find(id);
     if (value == values.end()) return std::to_string(id);
     return std::to_string(id) + " (\"" + ZELStringToUTF8(value->second.normalized) + "\")";
+}
+
+// Whether the sort file `name` (a path; only its last component counts) is an aspect's list.
+// `listNames` holds the file names that aspects.plist defines; without them no file can be judged,
+// so each one counts as a list.
+bool isAspectList(const std::optional<std::set<std::string>>& listNames, const std::string& name) {
+    return !listNames || listNames->count(std::filesystem::path(name).filename().string()) != 0;
+}
+
+// The indexes of the sort files, split into aspects' lists and strays. Each part keeps the order
+// of the files.
+struct SortFileSplit {
+    std::vector<size_t> lists;
+    std::vector<size_t> strays;
+
+    // Every index, the lists first: the order in which the files lay claim to an ID.
+    std::vector<size_t> byPrecedence() const {
+        std::vector<size_t> indexes = lists;
+        indexes.insert(indexes.end(), strays.begin(), strays.end());
+        return indexes;
+    }
+};
+
+// There are strays only when `listNames` is set.
+template <typename SortFiles>
+SortFileSplit splitSortFiles(const SortFiles& files,
+                             const std::optional<std::set<std::string>>& listNames) {
+    SortFileSplit split;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (isAspectList(listNames, files[i].name)) {
+            split.lists.push_back(i);
+        } else {
+            split.strays.push_back(i);
+        }
+    }
+    return split;
 }
 
 }  // namespace
@@ -166,8 +209,8 @@
     }
     for (const std::filesystem::path& url : urls) {
         SortFile file{relativePath(url), {}, false};
-        // Checked only when aspects.plist was valid; the optional is empty otherwise.
-        if (aspectSortFileNames_ && !aspectSortFileNames_->count(url.filename().string())) {
+        // No file is a stray unless aspects.plist was valid; the optional is empty otherwise.
+        if (!isAspectList(aspectSortFileNames_, file.name)) {
             addFinding(file.name, "no aspect in aspects.plist keeps its list here");
         }
         std::filesystem::path base = url;
@@ -195,16 +238,22 @@
     }
 }
 
-// For each sort file, reports IDs without a value, IDs also listed earlier, and places out of
-// order; then reports values that appear in no file.
+// For each sort file, the aspects' lists before the strays, reports IDs without a value, IDs also
+// listed in a file visited earlier, and places out of order; then reports values that appear in
+// no file.
 void ZELDatabaseChecker::checkSortFiles() {
     if (!readableStores_.count(ZELDatabase::aspectValueStoreName)) return;
-    // Maps each ID to the name of the first file that listed it. The pointers point into
+    const SortFileSplit split = splitSortFiles(sortFiles_, aspectSortFileNames_);
+    // An unreadable stray is left out here: no aspect would find a value through it.
+    bool isEveryListReadable = true;
+    for (const size_t index : split.lists) {
+        isEveryListReadable &= sortFiles_[index].isReadable;
+    }
+    // Maps each ID to the name of the first visited file that listed it. The pointers point into
     // `sortFiles_`, which this method does not change.
     std::map<ZELID, const std::string*> placedIn;
-    bool isEveryFileReadable = true;
-    for (const SortFile& file : sortFiles_) {
-        isEveryFileReadable &= file.isReadable;
+    for (const size_t index : split.byPrecedence()) {
+        const SortFile& file = sortFiles_[index];
         const ZELString* previous = nullptr;
         uint64_t disorderCount = 0;
         std::string firstDisorder;
@@ -217,6 +266,8 @@
                 continue;
             }
             // A repeat inside one file also fails here and names that same file after "also in".
+            // An ID in both a list and a stray is reported against the stray, whatever their
+            // names, because the lists are visited first.
             const auto placed = placedIn.emplace(id, &file.name);
             if (!placed.second) {
                 addFinding(file.name, "aspect bit " + termText(values_, id) + " is also in " +
@@ -241,8 +292,9 @@
         }
     }
     // A value missing from every list cannot be found by its text; an unreadable list may be
-    // the one that holds it, so then nothing is said.
-    if (!isEveryFileReadable) return;
+    // the one that holds it, so then nothing is said. A value that only a stray holds is not
+    // reported either, since the stray has its own finding.
+    if (!isEveryListReadable) return;
     for (const auto& entry : values_) {
         if (!placedIn.count(entry.first)) {
             addFinding(storeName(ZELDatabase::aspectValueStoreName),
@@ -251,28 +303,39 @@
     }
 }
 
-// An ID stays in the first file, in `sortFiles_` order, that lists it and has a value; later
-// copies and IDs without a value are dropped. Values left over go to one list only when exactly
-// one list can have lost them.
+// An ID that has a value stays in the first file that lists it, where the aspects' lists come
+// before the strays and each group keeps the `sortFiles_` order; later copies and IDs without a
+// value are dropped. Values left over go to one list only when exactly one list can have lost
+// them, and never to a stray.
 std::vector<std::vector<ZELID>> ZELDatabaseChecker::derivedSortFileIDs() const {
     std::vector<std::vector<ZELID>> derived(sortFiles_.size());
     std::set<ZELID> placed;
-    std::vector<size_t> unreadable;
-    for (size_t i = 0; i < sortFiles_.size(); ++i) {
-        if (!sortFiles_[i].isReadable) unreadable.push_back(i);
+    const SortFileSplit split = splitSortFiles(sortFiles_, aspectSortFileNames_);
+    for (const size_t i : split.byPrecedence()) {
         for (const ZELID id : sortFiles_[i].ids) {
-            // `placed` removes duplicates across all files, so the earlier file wins.
+            // `placed` removes duplicates across all files, so the file visited earlier wins. A
+            // stray keeps the IDs that no list holds: it may be a list under a wrong name.
             if (values_.count(id) && placed.insert(id).second) derived[i].push_back(id);
         }
     }
-    // The value store does not say which aspect a value belongs to: values in no list go to
+    // The value store does not say which aspect a value belongs to: values in no file go to
     // the one list that can have lost them, when there is exactly one.
-    if (unreadable.empty() && sortFiles_.size() == 1) unreadable.push_back(0);
-    // Example: with three files of which one is unreadable, the leftover values go to that one;
-    // with two unreadable files they go nowhere; with a single readable file, it gets them.
-    if (unreadable.size() == 1) {
+    std::vector<size_t> candidates;
+    for (const size_t i : split.lists) {
+        if (!sortFiles_[i].isReadable) candidates.push_back(i);
+    }
+    // A single readable list gets them too. Beside strays it does so only when aspects.plist
+    // defines no second list, whose file may be missing; strays imply that the names are known.
+    if (candidates.empty() && split.lists.size() == 1 &&
+        (split.strays.empty() || aspectSortFileNames_->size() == 1)) {
+        candidates.push_back(split.lists[0]);
+    }
+    // Example: with three lists of which one is unreadable, the leftover values go to that one;
+    // with two unreadable lists they go nowhere; an unreadable stray changes neither case.
+    if (candidates.size() == 1) {
+        std::vector<ZELID>& receiver = derived[candidates[0]];
         for (const auto& entry : values_) {
-            if (placed.insert(entry.first).second) derived[unreadable[0]].push_back(entry.first);
+            if (placed.insert(entry.first).second) receiver.push_back(entry.first);
         }
     }
     for (std::vector<ZELID>& ids : derived) {
@@ -298,7 +361,8 @@
         if (file.isReadable && file.ids == derived[i]) continue;
         const std::filesystem::path url = folderURL_ / file.name;
         if (derived[i].empty()) {
-            // A missing sort file is an empty list.
+            // A missing sort file is an empty list. A stray whose IDs are all in lists ends here
+            // too, and so does an unreadable stray.
             std::error_code removeError;
             // `remove` returns false with no error when the file is already gone, so only a real
             // error aborts.
